A settings document saved as UTF-16, as some Windows editors and shells do, is refused as a JSON syntax error although its content is fine. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents. If such a file holds broken UTF-16, the error should name the file and say so. Other files should read as they do today.

parseSettingsFile checks the size of what it has read and then passes the raw bytes straight to parseJsonText. That works for UTF-8 only. A document that starts with `{"family"` and is saved as little-endian UTF-16 begins with the bytes FF FE 7B 00 22 00. The parser probably stops at the very first byte, so the user gets a syntax error for a document that looks perfectly correct in the editor.

I convert the text between the size check and the parse. The cap therefore still applies to the bytes in the file, and the parser still receives UTF-8. The conversion cannot grow the text without bound, because a two-byte UTF-16 unit becomes at most three bytes of UTF-8. Placing it in parseSettingsFile rather than in readSettingsFile matters, because the settings file commands also hand an already open stream to parseSettingsFile, and both routes should accept the same files. The alternative is a friendlier refusal that asks for UTF-8, but the user would still have to convert a file whose content is unambiguous.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also touch damaged UTF-8 files, and those should keep the error they get today. FF and FE never occur in valid UTF-8, so no valid document can be mistaken for UTF-16. A text without either mark is returned byte for byte. I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and it only takes one short loop.

With the new lines, the example above reaches the parser as 7B 22 and so on, without the mark, and parses normally. Characters outside ASCII matter as well, since a document can carry texts such as a network name. The euro sign, AC 20 in little-endian order, becomes E2 82 AC. A character above U+FFFF arrives as two surrogates, so D83D followed by DE00 is combined into 1F600 and becomes F0 9F 98 80. An odd number of bytes means that the file ends inside a unit, and a surrogate without its partner has no valid UTF-8 form. Both cases throw a DocumentError that starts with the name, like the neighbouring errors, instead of silently substituting a character that could end up in a printer setting. A file that holds just the mark becomes an empty text, which is left to the parser to refuse.

A test should parse one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect three equal results. The document should include the euro sign and a character that needs a surrogate pair. Further cases should cover an odd byte count, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own, each expecting a DocumentError with the file's name. Saving needs no counterpart, because this concerns reading alone.

@@ -53,6 +53,46 @@
   if (!file) throw DocumentError(path + ": cannot be read (" + std::strerror(errno) + ")");
   return parseSettingsFile(file, path);
 }
+
+namespace {
+
+// The text as UTF-8 when it starts with a UTF-16 byte order mark, as some Windows editors and
+// shells save it; any other text as it is. Throws DocumentError for broken UTF-16.
+std::string utf8Text(std::string_view text, const std::string& name) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+  if (text.size() % 2 != 0) {
+    throw DocumentError(name + ": ends in the middle of a UTF-16 character");
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+  };
+  // The first byte of a UTF-8 character, by the number of bytes that follow it.
+  constexpr unsigned char kLeadBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string converted;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      at += 2;
+      const char32_t low = at < text.size() ? unitAt(at) : char32_t{0};
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        throw DocumentError(name + ": holds a damaged UTF-16 character");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    converted += static_cast<char>(kLeadBytes[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      converted += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return converted;
+}
+
+}  // namespace
 
 Json parseSettingsFile(std::istream& file, const std::string& name) {
   // A settings document is a few kilobytes: anything far larger is not one, and reading it whole
@@ -77,7 +117,7 @@
     throw DocumentError(name + ": too large for a settings document (more than " +
                         std::to_string(kLargestSettingsFile / 1024) + " KB)");
   }
-  Json document = parseJsonText(text, name);
+  Json document = parseJsonText(utf8Text(text, name), name);
   // An array or a bare value parses as JSON but is refused here.
   if (!document.is_object()) {
     throw DocumentError(name + ": expected a settings object from \"z3mq read\"");
